In a long channel list the keyboard offers little more than opening the selected row and going back. Home, End, Page Up, Page Down and letters get no handling of their own in a browser level. Make the first four move the selection to the first or last item, or by a screenful. Let typed letters and digits find an item by the beginning of its name, ignoring case and spaces. Quick typing should narrow the search, and repeating one character should step through its matches. Space must still reach the panel, and characters that match no item must go where they go today.

The key handling of a browser level is a switch in performKeyAction. It returns false for Space, opens the selected item for Right, Return and Enter, calls the cancel handler for Left, and sends everything else to UITableView::performKeyAction. The default branch therefore treats Home, Page Down and the letter B alike: this class does nothing with them. The base table view probably moves by one row on Up and Down, and the scroll view below it probably scrolls on the page keys. Neither can know which rows are items, or what the items are called.

That matters because the table knows both. numberOfItems separates real items from the filler rows that pad a short list, and itemAtIndex gives the text of each one. If End went to the last row of the table, it could land on a filler. The new keys belong here, where the target can be computed from the item count.

Home and End are simple: item 0 and item numberOfItems() − 1. For the page keys I need a page size, and I take the number of rows that fit whole, which is the bounds height divided by OVTableViewCell::kRowHeight, rounded down. I keep it at 1 or more, so that a very low view still moves. The result is clamped between 0 and the last item, so neither page key can leave the list.

Take a view 100 points high with 10 items and row 1 selected. Rows are 27 points high, so three fit whole. Today Page Down goes straight to the base class, and this class moves no selection. With the new code the selection goes from 1 to 4, then 7, then 9, where the clamp holds it. Page Up from 9 gives 6, 3 and 0.

With nothing selected there is no row to count from. I let Page Down choose the first item and Page Up the last, so each key enters the list at the end it moves away from. Counting from the topmost visible row is an alternative, but on a fresh list Page Down would then skip the first items. An empty list has no target at all, so there the key still goes to the base class.

Finding by name needs memory: a second letter only means something together with the first. The natural home for that would be a member, but the class declaration stays as it is. A file-local record is a reasonable fit, because the tables live on the main thread and there is only one keyboard. The record holds the table that was typed into, the text so far and the time of the last matching character. A table continues the text only when the record names that table.

The first character searches from the row after the selection and wraps, so typing it again after a pause moves on instead of staying put. A longer text searches from the selected row itself, because the row already found may still match. A repeated single character is ambiguous. I try the doubled text first, and only when no item begins with it do I step to the next match for the single one. A pause of one second or more starts a new text.

Suppose the items are Ambient, Blues, Bossa Nova, Britpop and Jazz, with none selected. Today pressing B passes through the default branch and this class selects nothing. With the new code the first B selects Blues at index 1, and a second quick B finds nothing for "bb" and so selects Bossa Nova at index 2. A third selects Britpop and a fourth wraps to Blues. If the user types B and then O instead, the text "bo" selects Bossa Nova directly.

Space is the awkward character, because the panel plays or pauses with it and performKeyAction must go on returning false. Typed text can therefore never contain a space, and a plain comparison would stop at the first word. I remove the spaces from the item's text before comparing, so "bossan" still finds Bossa Nova. Someone who presses the space bar while typing does toggle playback, just as today, but the search carries on afterwards.

I am careful about which keys I take. Only text that starts with a letter or digit counts as typing, and Control, Alt and Meta combinations do not, so shortcuts made with them keep their route. A character that finds no item leaves the record as it was and goes to UITableView::performKeyAction exactly as now. A bare letter that does find one no longer travels further up the responder chain. Whether the panel gives any bare letter a meaning still has to be checked.

Stale text is the main risk of the record. Home, End, the page keys, Up and Down all clear it, because the user has chosen another way to move. Opening the selected item clears it, and so does a mouse press. reloadFromTop clears it too, since the subclasses call it for a new item list and a half-typed name belongs to the old one. The panel's root view calls setShowing as levels come and go, so a change there clears it as well.

The destructor must clear the record too. It identifies a table by address, and a new table allocated at the same address within a second would otherwise inherit the text. forgetTypedText does nothing when the record names another table, so destroying a hidden level cannot interrupt typing in the visible one. A key press of Shift alone brings no characters, so it clears nothing and capitals can be typed in the middle of a name.

Both kinds of movement end in selectRowAtIndexPath without animation and with kScrollToVisible. As UITableView declares it, that value scrolls the least that shows the row. I put this call in one small helper, so that paging and typing cannot come to differ. Opening stays a separate step: finding an item selects it, and Return or Right opens it.

Tests should pin the paging sequence above, both page keys with no selection, End in a short list that has fillers, and Home in an empty list. For typing they should cover narrowing, stepping and wrapping, a name with a space, different case, an Alt combination and a character without a match. They should also check that Space still returns false, and that text typed before reloadFromTop does not continue after it. The pause reads the steady clock, so a test of it has to wait for the full second; the quick sequences need no waiting.

@@ -1,7 +1,10 @@
 /*
  * Shared base of the browser levels. It acts as its own data source and delegate, asks subclasses
  * for the items, pads short lists with filler rows, and turns pointer, key and swipe input into
- * selecting, opening and going back. A channel choice leaves through the notification center. The
+ * selecting, opening and going back. Home, End and the page keys move the selection among the
+ * items, and typed letters and digits find an item by the start of its name; what has been typed
+ * so far is kept in one record shared by the tables, which names the table it belongs to.
+ * A channel choice leaves through the notification center. The
  * table also observes that same notification and compares the chosen channel with the one its
  * marks were drawn for, to decide whether to reload. That reload runs on the next run-loop turn
  * behind a weak pointer to the table. The constructor adds the observer and the destructor removes
@@ -9,6 +12,8 @@
  */
 #include "ui/OVTableView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +34,102 @@
 // White knobs over the dark rows.
 constexpr int kLightIndicatorStyle = 1;
 const std::string kCellIdentifier = "OVTableViewCell";
+// A pause this long after a typed character makes the next one start a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed to find an item, and the table it was typed into. There is one keyboard, so
+// one record serves every table. Main thread only, like the tables.
+struct TypedText {
+    const UITableView *table = nullptr;
+    QString text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText typedText;
+
+// Makes the next character typed into the table start a new search. Text typed into another table
+// is left alone.
+void forgetTypedText(const UITableView *table) {
+    if (typedText.table == table)
+        typedText = TypedText();
+}
+
+// Whether the key types a letter or a digit, rather than being a shortcut or a control key.
+bool isTypedCharacter(const UIEvent &event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifierFlags & shortcutModifiers) && !event.characters.isEmpty() &&
+           event.characters.at(0).isLetterOrNumber();
+}
+
+// The first item from `start` on, wrapping past the end, whose name begins with `prefix`.
+std::optional<int> itemStartingWith(const OVTableView &table, const QString &prefix, int start) {
+    const int items = table.numberOfItems();
+    for (int step = 0; step < items; ++step) {
+        const int index = (start + step) % items;
+        // The space bar belongs to the panel, so typed text has no spaces; the name is compared
+        // without its own.
+        QString name = table.itemAtIndex(index);
+        name.remove(QLatin1Char(' '));
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The item that `characters`, just typed into the table, leads to. Without a match the text typed
+// before stays as it was.
+std::optional<int> itemForTypedCharacters(const OVTableView &table, const QString &characters) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = typedText.table == &table && now - typedText.lastKey < kTypingPause;
+    const std::optional<UIIndexPath> selected = table.indexPathForSelectedRow();
+    const int current = selected ? selected->row() : -1;
+
+    QString text = characters;
+    std::optional<int> item;
+    if (continues) {
+        // A longer text narrows the search, so the row found before may match again.
+        text = typedText.text + characters;
+        item = itemStartingWith(table, text, std::max(current, 0));
+    }
+    // A new search, or the same character once more, moves on from the selected row.
+    if (!item &&
+        (!continues || typedText.text.compare(characters, Qt::CaseInsensitive) == 0)) {
+        text = characters;
+        item = itemStartingWith(table, text, current + 1);
+    }
+    if (item)
+        typedText = {&table, text, now};
+    return item;
+}
+
+// Where Home, End or a page key moves the selection; none when the list has no items.
+std::optional<int> itemForPagingKey(const OVTableView &table, int key) {
+    const int last = table.numberOfItems() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // A page is the rows that fit whole. Example: a 100-point-high view pages by 3 rows.
+    const int page =
+        std::max(1, static_cast<int>(table.bounds().height() / OVTableViewCell::kRowHeight));
+    const std::optional<UIIndexPath> selected = table.indexPathForSelectedRow();
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        // With no selection a page key enters the list at the end it moves away from.
+        case Qt::Key_PageUp:
+            return selected ? std::clamp(selected->row() - page, 0, last) : last;
+        case Qt::Key_PageDown:
+            return selected ? std::clamp(selected->row() + page, 0, last) : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects the item for the keyboard, scrolling no further than it takes to show it.
+void selectItem(UITableView &table, int item) {
+    table.selectRowAtIndexPath(UIIndexPath::indexPathForRow(item, 0), false, kScrollToVisible);
+}
 }  // namespace
 
 OVTableView::OVTableView(const QRectF &frame, DoubanClient &client,
@@ -52,6 +153,8 @@
     // The observer is removed first, so no selection notification can reach the table while it is
     // being torn down.
     center_.removeObserver(this);
+    // A later table at the same address must not continue this one's text.
+    forgetTypedText(this);
     setDataSource(nullptr);
     setTableDelegate(nullptr);
 }
@@ -60,6 +163,8 @@
     if (showing_ == showing)
         return;
     showing_ = showing;
+    // Text typed before the level came or went does not continue afterwards.
+    forgetTypedText(this);
     for (UITableViewCell *cell : visibleCells())
         static_cast<OVTableViewCell *>(cell)->updateNowPlayingAnimation();
 }
@@ -119,11 +224,15 @@
 }
 
 void OVTableView::openSelectedItem() {
+    // Opening ends the search that may have led to the item.
+    forgetTypedText(this);
     if (const std::optional<UIIndexPath> selected = indexPathForSelectedRow())
         didClickItem(selected->row());
 }
 
 void OVTableView::reloadFromTop() {
+    // Half a name typed for the old items says nothing about the new ones.
+    forgetTypedText(this);
     clearSelection(false);
     reloadData();
     scrollToTopAnimated(false);
@@ -177,12 +286,38 @@
             if (cancelHandler_)
                 cancelHandler_();
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            forgetTypedText(this);
+            if (const std::optional<int> item = itemForPagingKey(*this, event.key)) {
+                selectItem(*this, *item);
+                return true;
+            }
+            // An empty list has no row to move to.
+            return UITableView::performKeyAction(event);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The table view handles these itself; they only end a search here.
+            forgetTypedText(this);
+            return UITableView::performKeyAction(event);
         default:
+            if (isTypedCharacter(event)) {
+                if (const std::optional<int> item =
+                        itemForTypedCharacters(*this, event.characters)) {
+                    selectItem(*this, *item);
+                    return true;
+                }
+            }
+            // Characters that match no item go on like any other key.
             return UITableView::performKeyAction(event);
     }
 }
 
 void OVTableView::mouseDown(const UIEvent &event) {
+    // A press ends a search by typing; merely hovering does not.
+    forgetTypedText(this);
     if (const std::optional<int> item = itemAt(event)) {
         // Pressing only selects the row without scrolling; the item opens on mouseUp. A press on a
         // filler row or on empty space clears the selection and asks the browser to dismiss.
